The placement list does not draw its cell text the way the style draws ordinary item text. When a column is too narrow, right-aligned text loses its beginning, so a number can appear without its leading digits and be misread, and no cell shows an ellipsis. In a right-to-left layout the text keeps its left-to-right side, and a disabled list keeps the ink of an enabled one. Shorten text that does not fit according to the view's elide mode, mirror alignment with the layout direction, and use the disabled colours when the list is disabled. Text that already fits in an enabled, left-to-right list must look as it does today.

`CachedTextDelegate::paint` lets the style draw the cell without its text and then places the text itself from a cached `QStaticText`. Everything the style would normally decide about the text therefore has to be decided again in `paint`: whether it fits, which side it stands on and which colour group it uses. The present lines answer each of these questions only for the common case, an enabled list in a left-to-right layout with columns wide enough.

The misleading case is the narrow column. For right-aligned text, `x` is `room.right() + 1 - size.width()`, with no lower limit, and the painter is then clipped to `room`. Take a room that starts at 4 and is 50 wide, with text 60 wide. `room.right()` is 53, so `x` becomes -6 and the clip hides the first 10 pixels of the text. For a number, those pixels are the leading digits, and what remains still looks like a complete number. Left-aligned text loses its end instead, which is less harmful, but it also gives no sign that anything is missing.

The standard remedy is `QFontMetrics::elidedText`, using the `textElideMode` that the option already carries, so the view's own setting decides where the ellipsis goes. In the same example the text is shortened to fit 50 pixels, and the ellipsis tells the reader that the column is too narrow. Only limiting `x` to the left edge would keep the leading digits, but it would drop the trailing ones just as silently, so 1234 could read as 123. Both measures are useful, because a view may ask for `Qt::ElideNone`. The text then stays whole and too wide, and it should start at 4 rather than at -6.

Handing the text back to the style would fix all of this at once, but it would defeat the delegate's purpose, which is to avoid laying out the same texts at every redraw. So I keep the cache and shorten only when needed. The whole text is looked up first and its cached width is compared with `room.width()`. Only when it is wider does `elidedText` run. That call does its own layout work each time such a cell is painted, which I accept because cells whose text fits cost just one more hash lookup.

The cache needs some care, since `LaidOut` returns a reference that is good only until its next call. I therefore use the first call only for a width comparison inside one expression and keep the reference from the second call alone. A shortened text becomes an ordinary cache entry under its own string. Dragging a column can add several such entries, but they count toward the same size check as the whole texts, so the existing bound still holds.

The second problem is direction. The present code tests `item.displayAlignment & Qt::AlignRight` directly, but in Qt those flags are logical unless `Qt::AlignAbsolute` is set, and they should be swapped in a right-to-left layout. `QStyle::visualAlignment` does exactly this from `item.direction`. With the same room and text 30 wide, left-aligned text in a right-to-left list starts at 4 today and will start at 24, while right-aligned text moves from 24 to 4. In a left-to-right list `visualAlignment` keeps the side, so those two positions stay at 4 and 24.

The third problem is the colour group. `group` is chosen from `State_Active` alone, so a disabled list in an active window is drawn with `QPalette::Active` and looks usable. The new choice checks `State_Enabled` first and returns `QPalette::Disabled` when it is missing; otherwise it picks between Active and Inactive as now. The choice between `HighlightedText` and `Text` for selected cells does not change. A greyed placement's own ink arrives in the palette's text role, and Qt sets that brush for all groups, so the row should keep its grey in a disabled list too.

A column can also be dragged so narrow that the two margins use up the whole cell. `room` then has no width, and asking for text shortened to a zero or negative width makes no sense, so `paint` returns once the style has drawn the background and the selection. The clip stays, because text under `Qt::ElideNone`, or a line taller than the row, can still exceed the cell. Its comment has to change, however, since too-long text is normally no longer just cut off there.

I put the horizontal position and the colour group into two small local functions, because each is a rule of its own and needs a short explanation. The arithmetic about `QRect::right()` moves with the position. Neither function needs a declaration in the header, and the signatures of `paint` and `LaidOut` stay as they are, so the crib view that uses the delegate needs no change.

A test can paint one cell into an image. Right-aligned text in a column that is too narrow should match the same text passed through `elidedText`, and under `Qt::ElideNone` its first character should be visible at the left margin. A right-to-left option should move the ink to the other side, and an option without `State_Enabled` should use the Disabled text colour. A cell whose text fits exactly should show no ellipsis, because the comparison shortens only text that is strictly wider than the room.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The left edge of text that is width wide, for an alignment already mirrored for the layout
+// direction. QRect::right() is one less than the true edge: a room from 4, 50 wide, has right() 53,
+// so right-aligned text 30 wide starts at 24. Text wider than the room starts at the room's left
+// edge, since a number that has lost its leading digits reads as another number.
+qreal LeftEdge(const QRect& room, qreal width, Qt::Alignment alignment) {
+  if (!(alignment & Qt::AlignRight)) return room.left();
+  return std::max<qreal>(room.left(), room.right() + 1 - width);
+}
+
+// The palette group for a cell's state, chosen as the style chooses it: a disabled list is drawn
+// as disabled whether or not its window is active.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+}  // namespace
 
 // Starts from a board of empty cells and copies over just the cipher letters, so any other value
 // in forced reads as an empty cell. The caller must supply CellCount characters; no terminator is
@@ -141,6 +162,8 @@
   }
 }
 
+// The style never sees the text, so what it would do with it is done here: shortening by the view's
+// elide mode, mirroring in a right-to-left layout, and the colours of a disabled list.
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
@@ -153,18 +176,25 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
   if (text.isEmpty()) return;
 
-  const QStaticText& laidOut = LaidOut(text, item.font);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
   const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
+  // A column can be dragged narrower than its two margins, which leaves nowhere to draw.
+  if (room.isEmpty()) return;
+
+  // elidedText lays the text out afresh each time, so only text that does not fit goes through it;
+  // the width of the whole text comes from the cache.
+  const bool fits = LaidOut(text, item.font).size().width() <= room.width();
+  const QString shown =
+      fits ? text : item.fontMetrics.elidedText(text, item.textElideMode, room.width());
+  const QStaticText& laidOut = LaidOut(shown, item.font);
   const QSizeF size = laidOut.size();
-  // QRect::right() is one less than the true edge: a room from 4, 50 wide, has right() 53, so text
-  // 30 wide starts at 24.
-  const qreal x = item.displayAlignment & Qt::AlignRight ? room.right() + 1 - size.width() : room.left();
+  const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+  const qreal x = LeftEdge(room, size.width(), alignment);
   const bool selected = item.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group =
-      item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorGroup group = GroupOf(item.state);
   painter->save();
-  // Text too long for the cell is cut here, without an ellipsis.
+  // Text can still be too large for the cell, as when the view's elide mode is Qt::ElideNone or the
+  // row is lower than a line; what stands out is cut here.
   painter->setClipRect(room);
   painter->setFont(item.font);
   // The row's own ink (a greyed placement's) comes in the palette's text colour.
@@ -173,7 +203,8 @@
   painter->restore();
 }
 
-// The reference holds only until the next call, which may clear or grow the cache.
+// The reference holds only until the next call, which may clear or grow the cache. A shortened text
+// is an entry of its own beside the whole one, and counts toward the bound like any other.
 const QStaticText& CachedTextDelegate::LaidOut(const QString& text, const QFont& font) const {
   // Layouts belong to one font, so a new font empties the cache. The size is tested before
   // inserting, so it peaks at 4097 entries.
